The fresh build tests only follow builds that get their place at the end. The header also promises what happens when the final rename fails: the run ends with an error naming the archive, and its new folder is removed. No test here holds it to that, or checks that files which turn up at the archive's place during the build survive. Please cover this for a missing and for an empty archive folder. Also cover archive folders holding only a hidden file or only a subfolder, and the documented name of the new folder while a build is going on.

A fresh build writes the archive into a folder beside its final place and gives it the archive's name with one rename at the end. That rename is the only moment at which the run can collide with something that belongs to somebody else. The header for fresh builds says what must follow: finish_fresh_build ends the run with "Couldn't write" and the archive's name, and it removes the new folder. This promise matters most to a user whose files are in the way, and the tests here do not exercise it.

The simplest way to make the rename fail is to let a non-empty folder appear at the archive's place while the build is going on. A directory cannot be renamed over a directory with entries, and this holds for root as well. Taking write permission away from the parent folder would be the obvious alternative, but root ignores permission bits, so such a test would behave differently in a container that runs as root. It would also say nothing about whether the other party's file survives.

The failure ends the process, so it needs a death test. I put the complete build into a helper, build_while_place_is_taken, and run it inside EXPECT_EXIT. The whole sequence from begin_fresh_build to finish_fresh_build then happens in the child process. Starting the build in the parent and only finishing it in the child would leave the parent in the middle of a fresh build whose folder is already gone, and that state would leak into whatever the parent runs next.

The file system is shared between the two processes, so the parent can inspect the result once the child has ended. This relies on the fast death test style, which is the default of the test library: the child is a fork and uses the same temporary directory. In the threadsafe style the child would run the test again from the start, probably with a temporary directory of its own. Whether the test program selects that style elsewhere still has to be checked.

Take the archive "absent", which does not exist when the build starts. The child builds 0000.html in the new folder, then "absent" appears with a file named "keep" that contains "theirs", and then finish_fresh_build runs. The expected result is exit status 255, the status that fatal_error uses, and a message with the archive's path in quotes. Afterwards "keep" still reads "theirs", it is the only file in "absent", and no hidden folder remains beside it. The present tests have no such sequence, so a finish that merged the two folders or left its own folder behind would go unnoticed.

The same sequence runs for "empty", an empty folder that exists before the build starts. This is a separate case because the build intends to replace that folder, so code that cleared the place too eagerly would do its damage here. The helper calls std::filesystem::create_directory for both cases, since that call accepts a directory that already exists. After both rounds entries() must give exactly "absent" and "empty".

The expected message needs some care. The pattern requires a slash directly before the archive's name and a quote directly after it. A message that named the working folder would contain "/.absent.corvane-new-" followed by a number, and it would not match, because a dot follows the slash there. The path in front of the name stays open in the pattern, so the location of the temporary directory does not matter.

The other way to lose something is to misjudge what an empty folder is. The header allows replacement only for an empty folder. A folder whose only entry is ".notes", or whose only entry is a subfolder, may look empty to code that skips hidden names or counts only regular files. I add a test in which both folders are given to begin_fresh_build. It must return the same path that it was given, and building_fresh() must be false.

The name of the new folder deserves a check too. The present test of a successful build only requires that the folder differs from the archive and ends in a slash. The cleanup of dead runs depends on the documented form, ".NAME.corvane-new-PID", yet its test creates such folders from literals. If begin_fresh_build changed to another form while the cleanup still looked for the old one, the literals would keep matching and real leftovers would stay behind.

I therefore put the form into one helper, new_folder_name, and use it in both places. During a build of "absent" by process 4242, the first entry in the test's folder must be ".absent.corvane-new-4242". In the second round ".empty.corvane-new-4242" comes first, ahead of "absent" and "empty", because a dot sorts before the letters. For the dead and living runs the helper gives the same strings as the literals do now, ".archive.corvane-new-999999999" and ".archive.corvane-new-1", so that test checks exactly what it checks today.

I leave out the case of a run that fails halfway through for some other reason. The header describes the rename failure precisely, but I would have to infer which cleanup is registered at that earlier point. All the expectations I add follow from documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -34,6 +34,23 @@
   scoped_temp_dir dir_;
 };
 
+// The name of the folder in which the run with process number `pid` builds
+// the archive `name`.
+std::string new_folder_name(const std::string& name, pid_t pid) {
+  return "." + name + ".corvane-new-" + std::to_string(pid);
+}
+
+// Builds an archive of one page at `archive`, where a folder with somebody
+// else's file turns up before the build is finished.
+void build_while_place_is_taken(const std::string& archive) {
+  std::string folder = begin_fresh_build(archive);
+  make_archive_dir(folder, false);
+  publish_file(path_in_dir(folder, "0000.html"), "page\n");
+  std::filesystem::create_directory(archive);
+  write_file(archive + "/keep", "theirs");
+  finish_fresh_build();
+}
+
 }  // namespace
 
 // A build into a missing folder or an empty one of the user's is written
@@ -50,6 +67,8 @@
     ASSERT_NE(folder, archive + "/");
     EXPECT_EQ(folder.back(), '/');
     make_archive_dir(folder, false);
+    // The dot sorts the new folder before the archives.
+    EXPECT_EQ(entries().front(), new_folder_name(empty_folder ? "empty" : "absent", ::getpid()));
     publish_file(path_in_dir(folder, "0000.html"), "page\n");
     EXPECT_EQ(shown_path(path_in_dir(folder, "0000.html")), archive + "/0000.html");
     EXPECT_EQ(file_names(archive), std::vector<std::string>{});
@@ -81,12 +100,48 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"full", "link", "target"}));
 }
 
+// A folder that holds only a hidden file, or only another folder, is not
+// empty: it is built in place too.
+TEST_F(FreshBuild, BuildsInPlaceOverAHiddenFileOrAFolder) {
+  std::string hidden = dir_.file("hidden");
+  ASSERT_EQ(::mkdir(hidden.c_str(), 0755), 0);
+  write_file(hidden + "/.notes", "x");
+  std::string nested = dir_.file("nested");
+  ASSERT_EQ(::mkdir(nested.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((nested + "/inner").c_str(), 0755), 0);
+  for (const std::string& archive : {hidden, nested}) {
+    SCOPED_TRACE(archive);
+    EXPECT_EQ(begin_fresh_build(archive), archive);
+    EXPECT_FALSE(building_fresh());
+  }
+  EXPECT_EQ(entries(), (std::vector<std::string>{"hidden", "nested"}));
+}
+
+// What takes the archive's place during the build is kept: the run ends
+// with an error naming the archive, and its new folder is removed.
+TEST_F(FreshBuild, KeepsWhatTakesThePlaceDuringTheBuild) {
+  for (bool empty_folder : {false, true}) {
+    SCOPED_TRACE(empty_folder ? "empty folder" : "no folder");
+    std::string name = empty_folder ? "empty" : "absent";
+    std::string archive = dir_.file(name);
+    if (empty_folder) {
+      ASSERT_EQ(::mkdir(archive.c_str(), 0755), 0);
+    }
+    // The whole build runs in the child, so none is left going on here.
+    EXPECT_EXIT(build_while_place_is_taken(archive), testing::ExitedWithCode(255),
+                "Couldn't write \".*/" + name + "\"");
+    EXPECT_EQ(file_names(archive), std::vector<std::string>{"keep"});
+    EXPECT_EQ(read_file(archive + "/keep"), "theirs");
+  }
+  EXPECT_EQ(entries(), (std::vector<std::string>{"absent", "empty"}));
+}
+
 // The folder of a run that died is removed by the next build beside it;
 // that of a run still going is left alone.
 TEST_F(FreshBuild, RemovesFoldersOfDeadRunsOnly) {
   // No process has a number this high (the kernel's limit is 2^22).
-  std::string dead = dir_.file(".archive.corvane-new-999999999");
-  std::string living = dir_.file(".archive.corvane-new-1");
+  std::string dead = dir_.file(new_folder_name("archive", 999999999));
+  std::string living = dir_.file(new_folder_name("archive", 1));
   for (const std::string& folder : {dead, living}) {
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     write_file(folder + "/0000.html", "half");
@@ -94,5 +149,5 @@
   std::string folder = begin_fresh_build(dir_.file("archive"));
   make_archive_dir(folder, false);
   finish_fresh_build();
-  EXPECT_EQ(entries(), (std::vector<std::string>{".archive.corvane-new-1", "archive"}));
+  EXPECT_EQ(entries(), (std::vector<std::string>{new_folder_name("archive", 1), "archive"}));
 }
